The position field shared by the insert and range-replace panels has no tests of its behaviour. Please cover it:

- The position and its caption are enabled only for the kinds that use one, and the typed position survives a change of kind.
- Both panels give back the mode and numbers they were filled with.
- An empty insert position reads as 2 and shows 2 again on leaving the field.
- A number field that chooses its own value for empty text reports that value only while the text is empty.

A wrong position silently produces wrong file names, so a regression should fail a test.

The number field promises two separate things about empty text. `Value()` returns an empty value, 0 unless `SetEmptyValue` chose another, and leaving the field replaces the empty text with the default text. The position field depends on both, because its lower limit is 2 and an empty position has to be read as 2, not 0. The neighbouring spin test builds its field as `CNumberField field(0, 999999, "1")` and chooses no empty value. The renumber checks that end with `read.NumberWidth` are about the width list, which is a different control.

The cause of the gap is that the position is a small unit of its own. `MakePositionKind` returns the kind list, the field and the caption, and `RefreshEnabled` sets the enabled states. Only kinds 1 and 3 use a position. If the enabling rule broke, the user could not type a position where one is needed, and if the empty value fell back to 0, the main window would read a place the field itself does not allow. Neither failure gives any message.

I want to test at three levels, each where the behaviour is decided. The empty value belongs to `CNumberField`, so it gets a plain field test. The enabling rule belongs to `PositionKind`, so I test the struct directly. What the main window receives belongs to the panels, so I test that through `SetFromSettings` and `ReadInto`. Calling `MakePositionKind` directly is better than searching a panel for its kind list: `CHistoryComboBox` is itself a `QComboBox`, so a search by type could find the wrong combo, and the returned struct already names all three controls.

For the field test I choose an empty value of 3 and a default text of "5", so the two cannot be confused. With `SetEmptyValue(3)`, the empty text gives 3, and the text "0" gives 0, which shows that the chosen value stands only for an empty text and not for every zero. When the field is then emptied and left, the text becomes "5" and the value 5. If both numbers were 2, as in the real position field, the test could not tell a default text from an empty value. Limits of 0 and 99 keep clamping out of the picture.

For the kind list, I start at kind 0 and call `RefreshEnabled` once, so the starting state does not depend on what the construction does. After that I press the Down key instead of calling `setCurrentIndex`. A programmatic selection does not emit `activated`, whereas the key emits both `activated` and `currentIndexChanged`, so the test holds whichever signal the refresh is connected to. It also matches what a user does. Starting from kind 0, three presses reach kinds 1, 2 and 3, with enabled states true, false and true.

Before the first press I put "7" into the still disabled field and check it after every press. That pins down that a disabled field keeps its text for the next time: at kind 2 the field is disabled but still holds "7", and at kind 3 the same "7" is usable again. The caption must follow the field, so it is compared with the same expectation. A final check that the index is 3 makes sure the key presses really moved the selection.

For the panels, the insert panel is given `FromFront` with position 5 and must hand back both. I then empty its field, and `ReadInto` must give `InsertNum` 2. Leaving the field must show "2". The range-replace panel is given `FromBack`, `ReplaceNum` 4 and `ReplaceWidth` 7. These two numbers differ on purpose, so exchanging the two fields on only one of the two ways would be noticed. I clear only the insert panel's field, since a range-replace panel has two number fields and picking one by creation order would tie the test to layout details.

The caption check calls `isEnabled` on a `QLabel`, which `PositionKind.h` only forward-declares, so the tests need the full Qt header. I also include `PositionKind.h` by name, even though `InsertPanel.h` already brings it in, because the tests now use it directly. Nothing in the panels themselves has to change: the expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "ui/panels/NumberField.h"
 #include "ui/panels/OrgNamePanel.h"
 #include "ui/panels/PanelFactory.h"
+#include "ui/panels/PositionKind.h"
 #include "ui/panels/RangeReplacePanel.h"
 #include "ui/panels/RenumPanel.h"
 #include "ui/panels/ReplacePanel.h"
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -99,6 +101,21 @@
     EXPECT_EQ(field.Value(), 12);
     LoseFocus(&field);
     EXPECT_EQ(field.Text(), "12");
+}
+
+TEST(NumberFieldTest, AChosenEmptyValueIsReadOnlyWhileTheTextIsEmpty)
+{
+    // The empty value 3 and the default text "5" differ, so the checks tell them apart.
+    CNumberField field(0, 99, "5");
+    field.SetEmptyValue(3);
+    field.SetText("");
+    EXPECT_EQ(field.Value(), 3);
+    field.SetText("0");
+    EXPECT_EQ(field.Value(), 0) << "a typed 0 is not an empty field";
+    field.SetText("");
+    LoseFocus(&field);
+    EXPECT_EQ(field.Text(), "5");
+    EXPECT_EQ(field.Value(), 5);
 }
 
 TEST(NumberFieldTest, SpinStepsAddToTheValueAndReportEachChange)
@@ -186,6 +203,35 @@
     EXPECT_EQ(read.NumberWidth, 0) << "a width outside the list selects nothing: no padding";
 }
 
+TEST_F(PanelTest, InsertAndRangeReplacePanelsGiveBackTheirPositions)
+{
+    settings.InsertMode = InsertPosition::FromFront;
+    settings.InsertNum = 5;
+    settings.ReplaceMode = RangePosition::FromBack;
+    settings.ReplaceNum = 4;
+    settings.ReplaceWidth = 7;
+    CInsertPanel insert(&window);
+    insert.SetFromSettings(settings);
+    CRangeReplacePanel range(&window);
+    range.SetFromSettings(settings);
+
+    CRenameSettings read;
+    insert.ReadInto(read);
+    range.ReadInto(read);
+    EXPECT_EQ(read.InsertMode, InsertPosition::FromFront);
+    EXPECT_EQ(read.InsertNum, 5);
+    EXPECT_EQ(read.ReplaceMode, RangePosition::FromBack);
+    EXPECT_EQ(read.ReplaceNum, 4);
+    EXPECT_EQ(read.ReplaceWidth, 7);
+
+    auto *position = insert.findChild<CNumberField *>();
+    position->SetText("");
+    insert.ReadInto(read);
+    EXPECT_EQ(read.InsertNum, 2) << "an empty position reads as the lowest one";
+    LoseFocus(position);
+    EXPECT_EQ(position->Text(), "2");
+}
+
 TEST_F(PanelTest, ExtensionCheckEnablesItsFieldAndButton)
 {
     COrgNamePanel panel(&window);
@@ -212,6 +258,25 @@
     CRenameSettings read;
     panel.ReadInto(read);
     EXPECT_EQ(read.IsOrgExtensionChange, 1);
+}
+
+TEST_F(PanelTest, PositionIsEnabledOnlyForTheKindsThatUseIt)
+{
+    const PositionKind where = MakePositionKind(&window, {"0", "1", "2", "3"}, "position");
+    where.kind->setCurrentIndex(0);
+    where.RefreshEnabled();
+    EXPECT_FALSE(where.position->isEnabled());
+    EXPECT_FALSE(where.caption->isEnabled());
+
+    where.position->SetText("7");
+    // Each Down key selects the next kind as a user does: 1, 2 and then 3.
+    for (bool used : {true, false, true}) {
+        QTest::keyClick(where.kind, Qt::Key_Down);
+        EXPECT_EQ(where.position->isEnabled(), used) << "kind " << where.kind->currentIndex();
+        EXPECT_EQ(where.caption->isEnabled(), used) << "kind " << where.kind->currentIndex();
+        EXPECT_EQ(where.position->Text(), "7") << "the text is kept for the next time";
+    }
+    EXPECT_EQ(where.kind->currentIndex(), 3);
 }
 
 TEST_F(PanelTest, ChangesAreReportedFromTheEventLoopOncePerBurst)
